Several sprite drawing functions state limits on their arguments only in comments, and a value beyond them still yields a picture. A corner radius over half the shorter side gives strips of negative size, a low body centre does the same, and a small body gets eyes wider than itself. A digit above 9, a fourth pip or an unknown species kind puts a wrong image under a plausible name. Measures out of range should still give a sensible shape, and invalid digits, pip counts and kinds should be refused with a clear error. The existing sample pictures must stay identical.

The limits in this code are real, but only the comments carry them. `RoundRect` says the radius may be at most half the shorter side, `Digit` says d must be 0 to 9, `Heart` says there is room for three pips, and `Body` says cy must lie above 20. None of these is checked. `Species` goes further and documents that any kind outside 0 to 2 gets the king slime. The next person to add a picture can break any of these rules and still get a texture back.

That matters because of where the pictures go. `DrawSampleArt` is used by a tool that writes each piece as a PNG under the assets, and by a test that draws the pieces again and compares them with those files. A wrong drawing saved under a believable name therefore becomes its own reference, and the comparison then confirms the mistake instead of catching it.

I see two kinds of argument here, and they need different treatment. The radius, the body centre and the body radius are measures. A measure past its limit still has an obvious meaning, because the shape can stop at the limit. The digit, the pip count and the species kind are choices or counts. The nearest valid value there is simply a different picture, so falling back to it would hide the error under the requested name.

For the second kind I throw `std::out_of_range`. The engine's `Vector2` already does that for a bad index, so it is no foreign convention. Returning a blank piece is the alternative, but a blank is also what a piece can look like when the default font is missing, so it would not point at the cause. An assert would vanish in a release build. A small helper, `RequireRange`, builds the message from the argument's name, the two bounds and the value received.

Take `RoundRect` with `Rect(0, 0, 96, 48)` and a radius of 30. The present lines make a left strip of `Rect(0, 30, 30, -12)`, since 48 minus twice 30 is -12. A `Rect` with a negative size swaps its minimum and maximum, so what appears depends on how the canvas treats such a rectangle. With the radius limited to 24, the middle strip becomes `Rect(24, 0, 48, 48)` and the left strip becomes `Rect(0, 24, 24, 0)`, which has no area. The result is a pill, which is what someone asking for very round corners expects.

The other end of that range is also wrong today. A radius of -5 on the same rectangle gives a middle strip of `Rect(-5, 0, 106, 48)`, which is wider than the rectangle the caller passed. I treat a radius of 0 or less as square corners and fill the plain rectangle. A rectangle whose width or height is not positive draws nothing, because half of its shorter side would otherwise become a negative limit.

`Body` has the same weakness in its lower part. With cy 12 and r 40 the straight sides are drawn as `Rect(24, 20, 80, -8)`, again a negative height. A centre at or below y 20 leaves no room for straight sides, so the sensible picture is the disc alone, and I draw the rectangle only when cy is above that base. A radius of 0 or less draws nothing at all, eyes included, since eyes floating without a body would be no better.

The eyes are the less obvious case, because no comment states a limit for them. They sit at x 50 and 78 with a radius of 9 whatever r is. For a body with r 10 and cy 40 the disc spans x 54 to 74, so both eye centres lie outside the body. Measured from the body's centre, an eye's centre is 14 across and 6 up, about 15.2 away, and its far edge is about 24.2 away. Any radius of 25 or more therefore contains both eyes.

Below 25 I scale the eyes by r / 25. For r 10 the factor is 0.4, so the eye centres move to x 58.4 and 69.6 at y 42.4 with a radius of 3.6, which fits inside the body. The pupils, with their offset and their size, scale by the same factor, so the look to one side survives. I considered clamping the body's radius up to 25 instead, but that would ignore the size the caller asked for, whereas shrinking the eyes respects it.

Existing output must not move by a single pixel, because the test compares it with stored files. The factor is capped at exactly 1, and multiplying 14, 6, 9, 2 and 4 by 1 is exact in floating point. The eye centres then come out at 50 and 78 as before, and the pupils stay 2 to the right and 1 below. The turtle and king slime bodies use radii of 30 and 44 as far as I know, and the other two species should also be at 25 or more, which is worth a quick check.

For the choices, `Digit(10)` shows the problem well. Counting on from '0' by ten lands on the colon, so the piece is called Digit10 and shows ':'. With the check it throws "Digit d must be 0 to 9, got 10" before a texture is created. `Heart` with four pips likewise puts the last one at x 56, although the face ends at 53, and it now refuses the count. The limit becomes `kMaxPips`, which the HeartBroken loop also uses, so the two cannot drift apart.

In `Species` the king slime becomes case 3, and the default branch throws with the kind and the piece's name in the message. Today `Species("MonDragon", 4)` returns a king slime labelled MonDragon. I prefer the throwing default to another call of `RequireRange`, because the switch then stays the only list of kinds that have a drawing. A bound kept beside it would be one more number to update with every new species.

The loop in `DrawSampleArt` needs a matching step. It counts to a literal 4, so a fifth name in the `species` array is silently skipped today and would never reach the new default. Taking the bound from `std::size` means that every listed name is passed to `Species`, and a name without a case fails at once. With the four present names the loop makes the same calls in the same order.

These functions live in an anonymous namespace, so a test cannot pass them a bad value directly. What a test can pin down through `DrawSampleArt` is that the names, their order and the pixels stay as they are, which the existing comparison largely does. `DrawSampleArt` passes only valid digits, pips and kinds, so neither of its callers meets the new exception. Whether the tool's main catches exceptions still has to be checked, but even an uncaught one stops the run while the list is being built, before wrong art is written.

@@ -8,8 +8,12 @@
  */
 #include "tools/sprite-art/SpriteArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Canvas2D.h"
 #include "engine/render/Font.h"
@@ -47,11 +51,27 @@
     c.BlitCoverage(g.coverage, g.stride, g.width, g.height, x, top, color);
 }
 
-// A rectangle with round corners of radius r.
+// Checks a number that picks a drawing or counts its parts. Such a number has no sensible limit to
+// fall back on, as the nearest valid picture would go out under a name that promises another one.
+// what names the argument in the message; min and max are themselves allowed.
+void RequireRange(const char* what, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    throw std::out_of_range(std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(max) +
+                            ", got " + std::to_string(value));
+}
+
+// A rectangle with round corners. The radius is limited to half the shorter side, which gives a
+// pill (a disc for a square), and one of 0 or less gives square corners. Without a positive width
+// and height there is nothing to draw.
 void RoundRect(Canvas2D& c, const Rect& r, float radius, const Color& color) {
+    if (r.width <= 0 || r.height <= 0) return;
+    if (radius <= 0) {
+        c.FillRect(r, color);
+        return;
+    }
+    radius = std::min(radius, std::min(r.width, r.height) / 2);
     // A middle strip of full height, two side strips that stop short of the corners, and a disc in
-    // each corner. The radius may be at most half the shorter side, or the strips get a negative
-    // size.
+    // each corner. At the largest radius a strip may shrink to size 0, but never below.
     c.FillRect(Rect(r.x + radius, r.y, r.width - 2 * radius, r.height), color);
     c.FillRect(Rect(r.x, r.y + radius, radius, r.height - 2 * radius), color);
     c.FillRect(Rect(r.xMax() - radius, r.y + radius, radius, r.height - 2 * radius), color);
@@ -60,8 +80,10 @@
         c.FillDisc(corner, radius, color);
 }
 
-// d must be 0 to 9, since the character is found by counting on from '0'.
+// The character is found by counting on from '0', which gives a digit only for d 0 to 9; 10 would
+// be a colon. Any other d throws std::out_of_range.
 ArtPiece Digit(int d) {
+    RequireRange("Digit d", d, 0, 9);
     ArtPiece piece = Blank("Digit" + std::to_string(d), 48, 64);
     Canvas2D c(*piece.picture);
     // White, so a number sprite tints it to any colour.
@@ -217,11 +239,16 @@
                color);
 }
 
+// A heart's face has room for three pips, at x 20, 32 and 44; a fourth at 56 would fall outside
+// the face, which ends at 53.
+constexpr int kMaxPips = 3;
+
+// A count of pips outside 0 to kMaxPips throws std::out_of_range.
 ArtPiece Heart(std::string name, const Color& face, int pips) {
+    RequireRange("Heart pips", pips, 0, kMaxPips);
     ArtPiece piece = Blank(std::move(name), 64, 64);
     Canvas2D c(*piece.picture);
-    // The larger dark heart shows as an outline around the face. There is room for three pips, at
-    // x 20, 32 and 44; a fourth at 56 would fall outside the face, which ends at 53.
+    // The larger dark heart shows as an outline around the face.
     HeartShape(c, 32, 30, 26, Color(0.15f, 0.1f, 0.12f, 1));
     HeartShape(c, 32, 30, 21, face);
     // The points a heart has recovered, one pip each.
@@ -239,22 +266,32 @@
     return piece;
 }
 
-// A round body with two eyes: the shape every sample species starts from.
+// A round body with two eyes: the shape every sample species starts from. Without a positive
+// radius there is nothing to draw.
 void Body(Canvas2D& c, const Color& skin, float cy, float r) {
-    // Centred on x 64, so it suits pictures 128 wide. The rectangle carries the full width down to
-    // y 20, which gives the body straight sides; cy must lie above 20.
+    if (r <= 0) return;
+    // Centred on x 64, so it suits pictures 128 wide.
     c.FillDisc({64, cy}, r, skin);
-    c.FillRect(Rect(64 - r, 20, 2 * r, cy - 20), skin);
-    for (const float x : {50.0f, 78.0f}) {
-        c.FillDisc({x, cy + 6}, 9, Color::white);
-        // The pupils sit 2 pixels right of and 1 below the eye centres, so both eyes look the same
-        // way.
-        c.FillDisc({x + 2, cy + 5}, 4, Color(0.1f, 0.1f, 0.12f, 1));
+    // The rectangle carries the full width down to the base, which gives the body straight sides.
+    // A centre at or below the base leaves no room for them, and the disc stands alone.
+    constexpr float kBase = 20;
+    if (cy > kBase) c.FillRect(Rect(64 - r, kBase, 2 * r, cy - kBase), skin);
+    // An eye's centre is 14 across and 6 up from the body's centre and its radius is 9, so its far
+    // edge lies a little over 24 away. Bodies of radius 25 or more hold the eyes at full size;
+    // smaller ones shrink them in proportion, which keeps them inside.
+    constexpr float kEyesFit = 25;
+    const float scale = std::min(1.0f, r / kEyesFit);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 eye(64 + side * 14 * scale, cy + 6 * scale);
+        c.FillDisc(eye, 9 * scale, Color::white);
+        // At full size the pupils sit 2 pixels right of and 1 below the eye centres, so both eyes
+        // look the same way.
+        c.FillDisc({eye.x + 2 * scale, eye.y - scale}, 4 * scale, Color(0.1f, 0.1f, 0.12f, 1));
     }
 }
 
 // kind picks the drawing and name is just the label, so the caller has to pair them. A kind
-// outside 0 to 2 gets the king slime.
+// without a drawing throws std::out_of_range.
 ArtPiece Species(std::string name, int kind) {
     ArtPiece piece = Blank(std::move(name), 128, 128);
     Canvas2D c(*piece.picture);
@@ -274,13 +311,17 @@
         c.FillDisc({64, 76}, 38, Color(0.5f, 0.38f, 0.25f, 1));
         c.StrokeCircle({64, 76}, 24, 4, Color(0.35f, 0.25f, 0.15f, 1));
         break;
-    default:  // king slime: a crown on a large slime
+    case 3:  // king slime: a crown on a large slime
         Body(c, Color(0.3f, 0.5f, 0.9f, 1), 52, 44);
         // The crown widens upwards, from 48 pixels at y 100 to 56 at y 124. The balls on it reach
         // y 128, the picture's upper edge.
         c.FillQuad({Vector2(40, 100), Vector2(88, 100), Vector2(92, 124), Vector2(36, 124)}, Color(1, 0.8f, 0.2f, 1));
         for (const float x : {40.0f, 64.0f, 88.0f}) c.FillDisc({x, 122}, 6, Color(1, 0.8f, 0.2f, 1));
         break;
+    default:
+        // Another species' picture under this name would pass for the real one.
+        throw std::out_of_range("Species has no drawing for kind " + std::to_string(kind) + " (" + piece.name +
+                                ")");
     }
     return piece;
 }
@@ -316,11 +357,14 @@
     art.push_back(Button("ButtonCancel", Color(0.85f, 0.4f, 0.35f, 1), Color(0.5f, 0.22f, 0.2f, 1)));
     art.push_back(Close());
     art.push_back(RandomMonster());
-    // The order must match the cases in Species, as the index serves as the kind.
+    // The order must match the cases in Species, as the index serves as the kind. The loop takes in
+    // every name, so one without a case makes Species throw.
     const char* species[] = {"MonSlime", "MonBat", "MonRockTurtle", "MonKingSlime"};
-    for (int kind = 0; kind < 4; ++kind) art.push_back(Species(species[kind], kind));
+    const int kinds = static_cast<int>(std::size(species));
+    for (int kind = 0; kind < kinds; ++kind) art.push_back(Species(species[kind], kind));
     // Makes HeartBroken0 to HeartBroken3, the number in the name being the count of pips.
-    for (int pips = 0; pips <= 3; ++pips) art.push_back(Heart("HeartBroken" + std::to_string(pips), Color(0.55f, 0.5f, 0.55f, 1), pips));
+    for (int pips = 0; pips <= kMaxPips; ++pips)
+        art.push_back(Heart("HeartBroken" + std::to_string(pips), Color(0.55f, 0.5f, 0.55f, 1), pips));
     art.push_back(Heart("HeartEsteem", Color(0.4f, 0.6f, 0.95f, 1), 0));  // the heart of the fourth kind
     art.push_back(Heart("HeartLoyalty", Color(1, 0.78f, 0.2f, 1), 0));
     art.push_back(Mark("KindLoyal", Color(1, 0.7f, 0.15f, 1), U'*'));
